When a section of the protocol runs over a page break, its remaining rows appear at the top of the new page with nothing to say which section they belong to. A reader holding that sheet has to go back to an earlier page to find out. A named section that goes on after a break should show its heading again above the first row there, marked "(продолжение)". If that row would no longer fit under the repeated heading, leave the heading out. The added lines may raise the page count, and the counted total must still match the pages drawn.

Run prints a section heading only when line.section differs from section. When the section stays the same and the row would pass kBottom, the other branch calls NextPage and then DrawRow, so the row lands directly at the top of the fresh page. Nothing on that page names the section. The section text, for instance "Q1: стена А", is what tells one wall's area from another's, because rows of different sections may well share the same quantity and symbol. A continued page is therefore ambiguous when read alone.

The cause is that the page-break branch treats a break as pure geometry. It already has everything it needs, since section still holds the current heading text and rowHeight is known. So the natural place for the repeated heading is right after NextPage in that branch. The branch for a new section must not get it, because it draws its own full heading after a possible page change.

I considered repeating the heading inside NextPage or StartPage, since both run at every break. But the new-section branch also calls NextPage, and at that point section already holds the new name. The page would open with a continuation heading for a section that has not started yet, followed by the real heading. A separate ContinueSection, called only from the branch where the section is unchanged, avoids that without a flag.

The repeated text needs a mark, otherwise it looks as if a second section of the same name begins. I append " (продолжение)" to the section text and pass the whole string through Wrapped in the bold font at the full width from kLeft to kRight, the same way as the first heading. A long section name then wraps together with its mark. Both kinds of heading need the same height sum and the same drawing loop, so I move these into HeadingHeight and DrawHeading. In the new-section branch kSectionGap becomes a separate term of the comparison, so the sum compared with kBottom is the same as before.

The edge case that matters is a very tall row. Today a row that passes kBottom moves to a fresh page and gets all the space below the column headings. If the heading always went first, a row that just fits there could be pushed past kBottom. ContinueSection therefore draws the heading only if y_ plus the heading height plus rowHeight is at most kBottom, which is the exact complement of the greater-than test used for breaking. Otherwise the row stays where it is placed today. An empty section has no name to repeat, so it returns early instead of printing a bare mark.

As a first example, take a row of one line in the section "Q1: стена А", with y_ at kBottom minus 20. The row height is kLineStep, 38, so the row would end 18 units below kBottom and NextPage runs. At present the row is then drawn at the first position of the new page. With the change, "Q1: стена А (продолжение)" stands there in bold, and the row follows 38 units lower, provided the heading takes one line. As a second example, take a row so tall that a fresh page has only 30 units left beneath it. The heading needs at least 38, so it is left out and the row starts at the same height as it does now.

The page total also has to stay right. Continuation headings take up space, so a long protocol can need one more page than before, and both CountProtocolPages and DrawProtocolPages will report that. ContinueSection measures through Wrapped and advances y_ through Text, just as the first heading does, and it does not ask whether the pass is drawing. The counting pass and the drawing pass should therefore keep breaking at the same rows.

A test should use one named section with enough rows for two pages and check that the marked heading appears on the second page above its first row, and not on the first page. It should also check that a section starting exactly at a break gets only its plain heading, that rows without a section get no mark, and that a row nearly as tall as the page stays within the bottom limit. The drawn count should be compared with CountProtocolPages in the continued case as well.

@@ -3,7 +3,8 @@
  * trace lines once per pass. Without a page callback it only measures and counts the pages; with
  * one it draws each page on the canvas the callback returns. DrawProtocolPages runs the counting
  * pass first, so every page title can show the total. Both passes wrap text on the measuring
- * canvas, so they break lines and pages the same way.
+ * canvas, so they break lines and pages the same way. A section that goes on after a page break
+ * gets its heading again on the new page, marked as continued.
  */
 #include "report/protocol_pages.h"
 
@@ -33,6 +34,9 @@
 constexpr int kTitleStep = 66;   // from the title to the project line
 constexpr int kSectionGap = 18;  // blank space above a section heading
 constexpr int kRuleGap = 10;     // between the column headings' rule and the first row
+
+// Follows the section's name where its heading is repeated after a page break.
+constexpr const char* kContinuedMark = " (продолжение)";
 
 struct Column {
     int x = 0;
@@ -88,15 +92,14 @@
             if (line.section != section) {
                 section = line.section;
                 const std::vector<std::string> heading = Wrapped(section, kRight - kLeft, true);
-                const int headingHeight = kSectionGap + static_cast<int>(heading.size()) * kLineStep;
-                if (y_ + headingHeight + rowHeight > kBottom)
+                if (y_ + kSectionGap + HeadingHeight(heading) + rowHeight > kBottom)
                     NextPage();
                 else
                     y_ += kSectionGap;
-                for (const std::string& text : heading)
-                    Text(kLeft, text, true);
+                DrawHeading(heading);
             } else if (y_ + rowHeight > kBottom) {
                 NextPage();
+                ContinueSection(section, rowHeight);
             }
             DrawRow(row);
         }
@@ -139,6 +142,29 @@
     }
 
     void NextPage() { StartPage(); }
+
+    // The height of a section heading's lines, without the gap above them.
+    static int HeadingHeight(const std::vector<std::string>& heading)
+    {
+        return static_cast<int>(heading.size()) * kLineStep;
+    }
+
+    void DrawHeading(const std::vector<std::string>& heading)
+    {
+        for (const std::string& text : heading)
+            Text(kLeft, text, true);
+    }
+
+    // Repeats the heading of a section that goes on at the top of a new page. It is left out for
+    // rows without a section, and when the next row would no longer fit on the page below it.
+    void ContinueSection(const std::string& section, int rowHeight)
+    {
+        if (section.empty())
+            return;
+        const std::vector<std::string> heading = Wrapped(section + kContinuedMark, kRight - kLeft, true);
+        if (y_ + HeadingHeight(heading) + rowHeight <= kBottom)
+            DrawHeading(heading);
+    }
 
     // The title with the page number, the project line, the column headings and their rule.
     void StartPage()
